The Solo capture benchmarks only vary whether normals are computed. The other options that change how a point map is made (output frame, neighbour filter, automatic noise removal, bilateral filter, down-sampling) cannot be measured. The point map step also has no figure of its own; it has to be worked out by subtracting the decode.

Please cover these options in the capture benchmark and in the decode-and-point-map benchmark, and report the point map step by itself. Arguments 0 and 1 should keep their meaning. A skipped benchmark should say whether the device was missing or why the capture failed.

The benchmarks exist to show where the time of a Solo capture goes once the frames are in, but today they look at it through one switch. Both BM_SoloCaptureBeyondCollection and BM_SoloDecodeAndPointMap build a default Solo::CaptureOptions and then set calc_normal from state.range(0) != 0. They are registered with arguments 0 and 1, so normals are the only thing that ever differs between rows.

CaptureOptions offers much more that bears on this work. From the public header I know that transform_to_camera, filter_range, use_auto_noise_removal, the three bilateral filter fields and downsample_distance are all options of a capture, and that FinishSoloPoints handles most of these steps. Someone who speeds up the neighbour filter or the down-sampling has no row here that isolates the effect.

The argument cannot simply be given more values as the code stands. With argument 1 the comparison yields true and the label reads "default options with normals". With argument 5 the comparison also yields true, so the row would measure normals again under the same label. The argument has to select a set of options, not act as a boolean.

I therefore want a small table, kOptionSets, where each entry has a label and a function that changes the default options. UseOptionSet reads the entry at state.range(0), labels the results with it and returns the options. Argument 0 gives the defaults with normals off and argument 1 gives normals on, with the same two labels as now, so rows such as BM_SoloDecodeAndPointMap/1 stay comparable with earlier figures. Argument 5 now gives a bilateral filter with kernel size 5, depth sigma 1.0 and space sigma 2.0.

One detail needs care for argument 0. The present line assigns calc_normal explicitly, so it is false there whatever the constructor chooses. I keep that by setting calc_normal to false in UseOptionSet before the entry's own change runs. Relying on the constructor alone would be shorter, but it could silently change what the first row measures if the default is or becomes true.

An alternative is to give the benchmark several arguments, one per option, and let the library form the combinations. That multiplies the number of captures, and most combinations answer no question anyone has. It would also rename the existing rows, because each extra argument becomes part of the name. Changing one thing at a time against argument 0 is easier to read, and the comment on the table asks for new entries to go at the end so that the numbers keep their meaning.

The next problem is the capture behind BM_SoloDecodeAndPointMap. CaptureFrames always captures with Solo::CaptureOptions(), and only afterwards does the benchmark choose the options it passes to FinishSoloPoints. That is harmless for normals, which are computed after the decode. It is wrong for the bilateral filter: SoloFpp carries its own bilateral flag and sigmas, which a capture probably sets from its options, so a decode repeated after a default capture would run without the filter. CaptureFrames therefore has to take the options that are being timed.

Once CaptureFrames takes varying options, its failure report matters more. Today it returns false both when there is no opened Solo and when Capture refuses, and the callers I touch both say "no capture on a simulated device". With a refused option set that text would send the reader looking at the device. I let CaptureFrames skip the benchmark itself: a missing device gets the hint to use scripts/simulated-device.sh, and a failed capture gets the text from GetLastErrorMessage. The callers then only return.

For the point map step I want its own row instead of a subtraction of two noisy averages. BM_SoloPointMap and BM_SoloDecodeAndPointMap differ only in where the clock starts, so both call TimePoints with a flag. When the decode is not to be counted, start is taken again just before FinishSoloPoints. The benchmarks already use manual time, so the decode outside the measured span does not reach the reported figure.

I keep the decode in every pass even when it is not timed. FinishSoloPoints turns the engine's last decode into the maps, and it may well work on the engine's planes in place, which I would have to check before reusing one decode. A second run on already filtered or transformed points would measure different input. A fresh decode also leaves the caches roughly as a real capture leaves them.

BM_SoloFppComputePointMap stays a single row without an argument, captured with the plain default options as now, so its name and meaning do not change. The cost of decoding with another set can be read as the difference between BM_SoloDecodeAndPointMap and BM_SoloPointMap for the same argument. It also remains the last benchmark registered, so a full run still ends on a capture with default options.

Two uncertainties remain in the chosen values. If a default already equals what an entry sets, for instance if automatic noise removal is on by default, that row repeats row 0, which is redundant but not wrong. The bilateral kernel size and sigmas lie inside the ranges documented in the header. For the down-sampling distance of 0.001 metres the header gives only the unit, so the accepted range still has to be checked; a refusal would show up as a skipped row with the library's own message.

A capture whose options differ from those kept on the device stores them there afterwards, and more sets mean more such changes. Whether that store falls inside the logged calc_point_map time needs checking, but the switch between arguments 0 and 1 already has the same property. The run also gets longer, with seven rows where there were two, which seems acceptable for a program started by hand beside a simulated device.

There is no separate test to write for a benchmark, but a few things are worth pinning down in a run. Arguments 0 and 1 must carry the labels they carry today, each of the three parameterised benchmarks must list arguments 0 to 6, and BM_SoloPointMap should come out below BM_SoloDecodeAndPointMap for the same argument. Without the simulated device, every row should be skipped with the hint about the script. The range comes from the table through std::size, so an added entry is registered without touching the three registrations.

@@ -7,14 +7,16 @@
 // BM_SoloCaptureBeyondCollection times, per capture, what the model logs as "calc_point_map": from the
 // end of the collection to the end of the capture, the wait for the 2D image included.
 // BM_SoloDecodeAndPointMap times what the model computes on the frames of the last capture (the decode,
-// then the point map, noise removal, transformation, metres and depth, normals when asked for), and
-// BM_SoloFppComputePointMap the decode alone.
+// then the point map, noise removal, transformation, metres and depth, normals when asked for),
+// BM_SoloPointMap the same without the decode, and BM_SoloFppComputePointMap the decode alone, with the
+// default options. The first three run with every set of kOptionSets; their argument is its index.
 #include <benchmark/benchmark.h>
 #include <zelk/solo.h>
 #include <zelk/system.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,45 @@
   return -1.0;
 }
 
+// What a benchmark changes in the default options, chosen by its argument. New sets go at the end, so
+// that the name of a result keeps meaning the same options.
+struct OptionSet {
+  const char* label;
+  void (*change)(Solo::CaptureOptions* options);
+};
+const OptionSet kOptionSets[] = {
+    {"default options", [](Solo::CaptureOptions*) {}},
+    {"default options with normals", [](Solo::CaptureOptions* options) { options->calc_normal = true; }},
+    {"calibration frame", [](Solo::CaptureOptions* options) { options->transform_to_camera = false; }},
+    {"neighbour filter off", [](Solo::CaptureOptions* options) { options->filter_range = 0; }},
+    {"automatic noise removal", [](Solo::CaptureOptions* options) { options->use_auto_noise_removal = true; }},
+    {"bilateral filter",
+     [](Solo::CaptureOptions* options) {
+       options->bilateral_filter_kernal_size = 5;
+       options->bilateral_filter_depth_sigma = 1.0;
+       options->bilateral_filter_space_sigma = 2.0;
+     }},
+    {"down-sampled to 1 mm", [](Solo::CaptureOptions* options) { options->downsample_distance = 0.001; }},
+};
+constexpr int kLastOptionSet = static_cast<int>(std::size(kOptionSets)) - 1;
+
+// The options of the set the benchmark's argument names; the set's label goes to the results.
+Solo::CaptureOptions UseOptionSet(benchmark::State& state) {
+  const OptionSet& set = kOptionSets[state.range(0)];
+  state.SetLabel(set.label);
+  Solo::CaptureOptions options;
+  options.calc_normal = false;
+  set.change(&options);
+  return options;
+}
+
 void BM_SoloCaptureBeyondCollection(benchmark::State& state) {
   Solo* solo = OpenedSolo();
   if (solo == nullptr) {
     state.SkipWithError("no simulated device: run it through scripts/simulated-device.sh");
     return;
   }
-  Solo::CaptureOptions options;
-  options.calc_normal = state.range(0) != 0;
+  const Solo::CaptureOptions options = UseOptionSet(state);
   for (auto _ : state) {
     Zelk::LogCapture log;
     if (!solo->Capture(options)) {
@@ -64,23 +97,29 @@
     }
     state.SetIterationTime(PointMapSeconds(log));
   }
-  state.SetLabel(options.calc_normal ? "default options with normals" : "default options");
 }
 BENCHMARK(BM_SoloCaptureBeyondCollection)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastOptionSet)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
-// The frames of a capture with the default options, for timing what is computed from them.
+// The frames of a capture, for timing what is computed from them. The capture runs with the options
+// that are timed, so that the engine is set up for them; when it fails, the benchmark is skipped.
 struct CapturedFrames {
   Zelk::SoloImpl* record = nullptr;
   const Zelk::Buffer* frames = nullptr;
 };
-bool CaptureFrames(CapturedFrames* captured) {
+bool CaptureFrames(benchmark::State& state, const Solo::CaptureOptions& options, CapturedFrames* captured) {
   Solo* solo = OpenedSolo();
-  if (solo == nullptr || !solo->Capture(Solo::CaptureOptions())) return false;
+  if (solo == nullptr) {
+    state.SkipWithError("no simulated device: run it through scripts/simulated-device.sh");
+    return false;
+  }
+  if (!solo->Capture(options)) {
+    state.SkipWithError(Zelk::GetLastErrorMessage());
+    return false;
+  }
   captured->record = &Zelk::Registry().solos.At(solo->slot);
   captured->frames = captured->record->frame_buffers[Zelk::SoloImpl::kSingleExposure].get();
   return true;
@@ -93,14 +132,12 @@
   return engine.ComputePointMap(captured.frames->Memory(), &engine.width, &engine.height, &stacks, exposure);
 }
 
-void BM_SoloDecodeAndPointMap(benchmark::State& state) {
+// Times the point map of one option set, with or without the decode before it. Every pass decodes
+// anew, timed or not, so that the points always start from the engine's own result.
+void TimePoints(benchmark::State& state, bool with_decode) {
+  const Solo::CaptureOptions options = UseOptionSet(state);
   CapturedFrames captured;
-  if (!CaptureFrames(&captured)) {
-    state.SkipWithError("no capture on a simulated device");
-    return;
-  }
-  Solo::CaptureOptions options;
-  options.calc_normal = state.range(0) != 0;
+  if (!CaptureFrames(state, options, &captured)) return;
   double rotation[9];
   double translation[3];
   captured.record->engine->GetRT(rotation, translation);
@@ -108,24 +145,34 @@
       Zelk::SoloOutputFrameOf(*captured.record, rotation, translation, options.transform_to_camera);
   const Zelk::PublicCall call("Capture");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (Decode(captured) != 0) {
       state.SkipWithError("ComputePointMap failed");
       return;
     }
+    if (!with_decode) start = std::chrono::steady_clock::now();
     Zelk::FinishSoloPoints(call, *captured.record, options, frame);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetLabel(options.calc_normal ? "default options with normals" : "default options");
 }
-BENCHMARK(BM_SoloDecodeAndPointMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_SoloDecodeAndPointMap(benchmark::State& state) { TimePoints(state, true); }
+BENCHMARK(BM_SoloDecodeAndPointMap)
+    ->DenseRange(0, kLastOptionSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_SoloPointMap(benchmark::State& state) { TimePoints(state, false); }
+BENCHMARK(BM_SoloPointMap)
+    ->DenseRange(0, kLastOptionSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_SoloFppComputePointMap(benchmark::State& state) {
   CapturedFrames captured;
-  if (!CaptureFrames(&captured)) {
-    state.SkipWithError("no capture on a simulated device");
-    return;
-  }
+  if (!CaptureFrames(state, Solo::CaptureOptions(), &captured)) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (Decode(captured) != 0) {
